The history benchmark times one case: the All range, over a market holding a single spot quote per metal. Shorter ranges are not measured, and the market lacks the five-minute quotes a running service accumulates. A slowdown there would go unnoticed.

Please measure the history rebuild for every range against a market with a full recording window. Each history result should show its range and document size, and report an error if no document could be built. Simulated quotes should stay close to the present while timing runs. BM_HistoryAllRebuild must keep its name and its single-quote market.

BM_HistoryAllRebuild builds a default Market, ticks it with the timer paused, and then times one call to documents.history for gold, in euros per gram, always with TimeRange::all. That is the only history call being timed. The Market constructor ends with a single tick(now), so each metal holds one spot quote next to its daily closes. From the program I know that MarketRecorder also keeps a five-minute series, and that it retains nine days of it. The benchmark therefore never exercises a recorder in the condition a running service has.

Calling the existing function with other ranges would not be enough. On a market with one quote, a one-day history has almost nothing to build from, and its time would look excellent while saying nothing. The short ranges are probably the ones served from the five-minute series, so the market has to be filled first. That makes this two connected pieces of work: a market that can hold a recorded window, and a benchmark that goes through the ranges on top of it.

For the first piece I give the Market constructor a recorded duration that defaults to zero. The single tick becomes a loop whose age starts at recorded and falls by MarketRecorder::kRecordEvery until it reaches zero. The order matters, because applySpot only takes quotes newer than the one it already holds, so the oldest quote has to go in first. The duration has to be a multiple of the step for the last tick to land exactly on now, and the comment on Market says so.

Two inputs show the effect. With the default of zero, the loop runs once with age zero and calls tick at now with nothing added to the price, which gives 2890.4521 just as the present tick(now) does. With kRetention, which is 216 hours or 12960 minutes, the loop makes 2593 ticks. The first one is nine days old and priced at 2890.4521 plus 1.296, that is 2891.7481, and the last one is again 2890.4521 at now. The present constructor has no way to produce that second market.

The small price offset is deliberate. If all the recorded quotes carried the same price, the document would be a long run of identical numbers, and I know that PriceDocuments also keeps a compressed form of larger bodies. Compressing a constant series is unrealistically easy, so the measured time would probably be too low. Dividing the age in minutes by 10000 gives every recorded point its own price and leaves the newest one where it is today. I add it as a defaulted parameter of tick, so the call inside the timed benchmark stays as it is.

For the second piece, the loop that pauses the timer, ticks and rebuilds moves into rebuildHistory, which takes the market and the range. BM_HistoryAllRebuild keeps its name and its default market and passes TimeRange::all, so anyone filtering by that name still finds it. BM_HistoryRangeRebuild takes an index into TimeRange::allCases() and uses the filled market. It includes All as well, which puts the same range on a market with recorded quotes next to the one without them. I prefer one shared loop to a second copy, because two timing loops that drift apart would make their results incomparable.

Before timing, rebuildHistory builds the document once and looks at its status. PriceDocuments answers 503 when quotes or a rate are missing, and such an error body is cheap to produce. The present benchmark would time it and report a flattering number without any hint that something is wrong. Now the benchmark ends with SkipWithError instead. The same first document supplies the json_bytes counter, and the range's raw value becomes the label, so a result reads as 1D or 1W rather than as an index. This first build does not spoil the measurement, since each iteration ticks the market before it asks for the document again.

The size of the step also needs attention. Today t advances one second per iteration, so 300 iterations cover five minutes, which is a whole recording interval. A run of 10000 iterations pushes the market 10000 seconds, or almost three hours, into the future and adds recorded points while the rebuild is being timed. With one millisecond per iteration the same run covers ten seconds. Each quote is still strictly newer than the one before, so the recorder takes it and the document has to be rebuilt.

Filling the market has a cost, because each of the 2593 ticks is probably its own write to the SQLite store. The benchmark library normally calls a function several times to settle on an iteration count, and it would fill a new market on each call. I fix BM_HistoryRangeRebuild at 1000 iterations, so that happens once per range. Sharing one static market between the ranges would be cheaper still, but t starts again from the clock in each run. It could then fall behind a quote that an earlier run already applied, and the ticks would be ignored without any sign.

There is no separate unit test to write for a benchmark, so the checks live in its output. A run should list six results for BM_HistoryRangeRebuild, each with a range label and a nonzero json_bytes, and none of them marked as an error. It is also worth checking that json_bytes for 1D is well above what a single point would need, since that shows the recorded quotes really reach the document.

@@ -1,5 +1,5 @@
 // Pricing service benchmarks: the per-request work of a cached /v1/prices answer, and the cost
-// of rebuilding a 730-point history document after the market state changed. The socket side
+// of rebuilding a history document of each range after the market state changed. The socket side
 // is measured with scripts/load-test.sh (wrk).
 
 #include "PriceDocuments.h"
@@ -17,9 +17,11 @@
 
 // Member declaration order is load-bearing: dir must exist before store opens a file inside it,
 // and clock before recorder, which is handed the clock. The constructor then fills the store with
-// 730 daily closes per metal, one EUR rate and one spot quote per metal.
+// 730 daily closes per metal, one EUR rate and, per metal, a spot quote every kRecordEvery from
+// `recorded` ago up to now: a single quote by default. `recorded` is a multiple of kRecordEvery.
 struct Market {
-    Market() : store(dir.filePath(QStringLiteral("bench.sqlite"))), recorder(store, clock) {
+    explicit Market(std::chrono::minutes recorded = std::chrono::minutes(0))
+        : store(dir.filePath(QStringLiteral("bench.sqlite"))), recorder(store, clock) {
         recorder.load();
         const Instant now = clock->now();
         for (const MetalSeries metal : MetalSeries::allCases()) {
@@ -33,14 +35,19 @@
             recorder.applyDailyCloses(metal, QStringLiteral("LBMA"), closes);
         }
         recorder.applyFx({QDate::currentDate(), {{Currency::eur, *Decimal::parse("0.9215")}}});
-        // The spot quotes carry the instant read before the closes were applied.
-        tick(now);
+        // Oldest first, since the recorder only takes quotes newer than the one it holds. The last
+        // tick carries the instant read before the closes were applied. Prices fall towards it, so
+        // that the recorded points differ.
+        for (auto age = recorded; age >= std::chrono::minutes(0);
+             age -= MarketRecorder::kRecordEvery) {
+            tick(now - age, Decimal(age.count()) / Decimal(10000));
+        }
     }
-    // Every metal gets the same price on each tick; only the timestamp moves.
-    void tick(Instant at) {
+    // Every metal gets the same price on each tick: the base price plus `above`.
+    void tick(Instant at, const Decimal& above = Decimal()) {
         std::vector<SpotQuote> quotes;
         for (const MetalSeries metal : MetalSeries::allCases()) {
-            quotes.push_back({metal, *Decimal::parse("2890.4521"), at});
+            quotes.push_back({metal, *Decimal::parse("2890.4521") + above, at});
         }
         recorder.applySpot(quotes);
     }
@@ -63,24 +70,51 @@
 }
 BENCHMARK(BM_CachedPricesRequest);
 
-void BM_HistoryAllRebuild(benchmark::State& state) {
-    Market market;
+// Times gold's history document over `range`, rebuilt after each change of the market state.
+void rebuildHistory(benchmark::State& state, Market& market, TimeRange range) {
     PriceDocuments documents(market.recorder, market.clock);
-    // t moves forward one second per iteration, so each tick is later than the one before.
+    const auto build = [&] {
+        return documents.history(MetalSeries::gold, range, Currency::eur, MetalUnit::gram);
+    };
+    // An error body is cheap to build, so its time must not pass for a result.
+    const PriceDocuments::Body first = build();
+    if (first.status != 200) {
+        state.SkipWithError("no history document for this range");
+        return;
+    }
+    state.SetLabel(range.rawValue().toStdString());
+    state.counters["json_bytes"] = static_cast<double>(first.json.size());
+    // t moves forward one millisecond per iteration, so each tick is later than the one before,
+    // yet a thousand of them advance the market by only a second.
     Instant t = market.clock->now();
     for (auto _ : state) {
         // The tick runs with the timer paused, so only the history rebuild after the state change
         // is timed.
         state.PauseTiming();
-        t += std::chrono::seconds(1);
+        t += std::chrono::milliseconds(1);
         market.tick(t);
         state.ResumeTiming();
-        auto body =
-            documents.history(MetalSeries::gold, TimeRange::all, Currency::eur, MetalUnit::gram);
+        auto body = build();
         benchmark::DoNotOptimize(body);
     }
 }
+
+void BM_HistoryAllRebuild(benchmark::State& state) {
+    Market market;
+    rebuildHistory(state, market, TimeRange::all);
+}
 BENCHMARK(BM_HistoryAllRebuild)->Unit(benchmark::kMicrosecond);
+
+// Every range, over a recorder filled as far back as it keeps quotes. The iterations are fixed so
+// that this market, which takes thousands of ticks to fill, is set up once per range.
+void BM_HistoryRangeRebuild(benchmark::State& state) {
+    Market market(MarketRecorder::kRetention);
+    rebuildHistory(state, market, TimeRange::allCases()[static_cast<std::size_t>(state.range(0))]);
+}
+BENCHMARK(BM_HistoryRangeRebuild)
+    ->DenseRange(0, static_cast<std::int64_t>(TimeRange::allCases().size()) - 1)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace mintlux::server
